The `--port` option is easy to get wrong, and a mistake is poorly reported. `--port 1O`, with a letter O, is taken as port 1 and stored as the "Port" setting, so later runs use the wrong port too. Users should be able to write the port by name as well as by number (`com1` to `com4` and `usb`, in any case), and `--port=N` should work like `--port N`. A value that is not wholly a port should be refused. Whenever the command line is refused, standard error should say which argument is wrong before the usage text. Exit codes stay as they are.

The command line is read by a loop at the top of `main`. It passes the word after `--port` to `std::atoi` and then checks whether the result is 1 to 4 or 10. That range check is correct, but it sees only what `atoi` made of the text. `atoi` stops at the first character that is not a digit and does not report that it stopped, so any trailing text is lost before the check runs.

The mistake matters more here than it would for an ordinary option, because the port outlives the run. A non-zero port is written with `plat::WriteProfileInt` under "Port", and the comment at the top of the program says that later runs use it without the option. A mistyped value therefore changes which port the next plain start uses, and the user gets no hint of it.

Take `--port 1O`, where the last character is the letter O and the user meant 10 for USB. Today `atoi` returns 1, 1 lies between 1 and 4, and the program stores 1 and goes on with COM1. Under the new code `std::from_chars` also reads 1 but reports that it stopped at the O. The text was not consumed to its end, so it does not count as a number. It matches no port name either, so the program prints `no such port: '1O'` and the usage text, and exits with 2 before anything reaches the profile.

Now take `--port COM3`, which is what someone would naturally type, since the usage text itself speaks of COM1-COM4. Today `atoi` returns 0 for it, the range check fails, and the user gets the bare usage text. With the change the text matches the name `com3` without regard to case, and the port becomes 3. That is the same integer `--port 3` gives, so the stored setting keeps its format, and a profile written by either spelling reads the same.

USB benefits most from a name. The number 10 is a convention of the setting and tells a user nothing, while `usb` is obvious. I keep the numbers as well, because existing scripts and habits rely on them and they are what the profile holds. The small table in `ParsePort` pairs each name with its number, so the accepted set is written down once and replaces the range expression in `main`.

The other spelling people try is `--port=3`. Today that argument equals none of the known strings, falls into the last `else`, and ends in the usage text. I accept it by checking for the prefix `--port=` and taking the rest as the value. Both spellings then go through the same `ParsePort` call, so they cannot differ in what they accept. An empty value, as in `--port=`, is neither a number nor a name, so it is refused with the message about the port.

I considered `getopt_long`, which handles the joined form for free. It also accepts abbreviated long options and by default permutes the argument array, and that array is handed on to `plat::Application` afterwards. The program has three options, so a plain loop that leaves `argv` untouched is the smaller risk. Keeping `atoi` and comparing the result printed back as text would catch `1O`, but it would also refuse `03`, which works today, and out-of-range input to `atoi` has no defined result. `from_chars` reports overflow as an error and still reads `03` as 3.

The stricter reading does refuse a few values that pass today. `3x` is the point of the change. A value with a leading blank or a plus sign, such as `" 3"` or `+3`, also passes `atoi` and will now be refused, because `from_chars` skips neither. I accept that: the usage text never offered those forms, and the message quotes the value, so a stray blank shows up between the quotes.

The second half of the problem is the silence about the cause. Three different mistakes now lead to the same usage text: a port out of range, `--port` as the last word with nothing after it, and an argument the program does not know. The missing value is the least obvious case, because the condition `i + 1 < argc` makes `--port` itself fall through to the branch for unknown arguments. I give each mistake its own sentence through one helper, `Refuse`, which prints the problem, then the usage text, and returns the exit code 2. Having the code in one place keeps the three cases consistent.

With the messages and the value parsing added, the loop no longer belongs in `main`. I move it into `ReadOptions`, which fills a `StartOptions` and returns an optional exit code: 0 after help, 2 after a refusal, and nothing when the program should run. `main` then only has to return that code if there is one. The alternative of calling `std::exit` from the parser would be shorter, but `main` ends through `return` in these cases today, and I prefer to keep it that way.

The order of processing stays as it is. Arguments are still handled from left to right, so the first `--help` or the first mistake decides the outcome, and a repeated `--port` still lets the last one win. The word after `--port` is still always taken as its value, so `--port --nosplash` is refused as it is today, only now with a message that quotes `--nosplash` as the port it could not find. Reading still happens before the signal mask is set up, so a refused command line ends the program just as early as before.

Further down, the only difference is where the values come from: `options.port` and `options.splash` replace the two local variables. Zero still means that no port was given and the stored one is left alone. The write still happens inside the `ProfileWriteHold`, just before `InitInstance`. I also bring the usage text and the comment at the top of the program into line, since both describe the accepted values as numbers only. The first line of the usage text stays as it is, in case a script looks for it.

The name comparison folds only ASCII letters. The names are ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. `SameText` compares both ranges to their ends, so `com` or `com11` does not match `com1`.

A test should run the program and check standard error and the exit code. The refusals worth pinning are `--port 1O`, `--port 5`, `--port=`, a trailing `--port` and an unknown argument, each with code 2 and its own sentence ahead of the usage text, and with the stored "Port" value unchanged. `--help` should still end with 0 and print no such sentence. For the accepted forms, `--port 3`, `--port=3` and `--port COM3` should all leave 3 in the profile, and `--port usb` should leave 10.

@@ -2,8 +2,9 @@
 //
 //   tavrel_k704vt [--port N] [--nosplash]
 //
-// --port N     connect through COM1 to COM4 (1-4) or USB (10); stored as
-//              the "Port" setting, which later runs use without the option
+// --port N     connect through COM1 to COM4 (1-4 or com1-com4) or USB (10
+//              or usb), the names in any case; also written --port=N. Stored
+//              as the "Port" setting, which later runs use without the option
 // --nosplash   no splash window at start
 //
 // Environment: TAVREL_COM1..4 the device of a COM port, TAVREL_HOME the
@@ -17,10 +18,15 @@
 // no sound output.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -66,9 +72,18 @@
 
 void Usage() {
   std::fputs("usage: tavrel_k704vt [--port N] [--nosplash]\n"
-             "  --port N     1-4 for COM1-COM4 (device from TAVREL_COM<N>), 10 for USB\n"
+             "  --port N     1-4 or com1-com4 for COM1-COM4 (device from TAVREL_COM<N>),\n"
+             "               10 or usb for USB; also written --port=N\n"
              "  --nosplash   no splash window at start\n",
              stderr);
+}
+
+// Says what is wrong with the command line, then how it is written; returns
+// the exit code of a refused command line.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "tavrel_k704vt: %s\n", problem.c_str());
+  Usage();
+  return 2;
 }
 
 // SIGINT and SIGTERM ask the program to end as the unit's exit request does.
@@ -114,29 +129,66 @@
   std::thread m_ticker;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int port = 0;
+// What the command line asks for.
+struct StartOptions {
+  int port = 0;  // the "Port" setting to store; 0 leaves the stored one
   bool splash = true;
+};
+
+// Whether two texts are the same without regard to (ASCII) case.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The "Port" value of a port written as its number or its name; nullopt
+// when the text as a whole is neither.
+std::optional<int> ParsePort(std::string_view text) {
+  struct Port {
+    std::string_view name;
+    int value;
+  };
+  static constexpr Port kPorts[] = {{"com1", 1}, {"com2", 2}, {"com3", 3}, {"com4", 4}, {"usb", 10}};
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool isNumber = error == std::errc() && stop == end;
+  for (const Port& p : kPorts)
+    if (SameText(text, p.name) || (isNumber && number == p.value)) return p.value;
+  return std::nullopt;
+}
+
+// Reads the command line into `options`. The exit code when the program must
+// end at once (help shown, or an argument refused), nullopt when it runs.
+std::optional<int> ReadOptions(int argc, char** argv, StartOptions* options) {
+  static constexpr std::string_view kPortIs = "--port=";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-      if (!((port >= 1 && port <= 4) || port == 10)) {
-        Usage();
-        return 2;
-      }
+    const bool joined = a.compare(0, kPortIs.size(), kPortIs) == 0;
+    if (a == "--port" || joined) {
+      if (!joined && i + 1 >= argc) return Refuse("--port needs a value");
+      const std::string value = joined ? a.substr(kPortIs.size()) : std::string(argv[++i]);
+      const std::optional<int> port = ParsePort(value);
+      if (!port) return Refuse("no such port: '" + value + "'");
+      options->port = *port;
     } else if (a == "--nosplash") {
-      splash = false;
+      options->splash = false;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     } else {
-      Usage();
-      return 2;
-    }
-  }
+      return Refuse("unknown argument: '" + a + "'");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StartOptions options;
+  if (const std::optional<int> exitNow = ReadOptions(argc, argv, &options)) return *exitNow;
 
   sigset_t set;
   sigemptyset(&set);
@@ -165,11 +217,11 @@
     // The port given here goes to the file with start-up's own settings,
     // once, when start-up ends.
     plat::ProfileWriteHold profileHold;
-    if (port != 0) {
+    if (options.port != 0) {
       plat::SetRegistryKey("Zelmora Corporation", "Tavrel");
-      plat::WriteProfileInt(appsec::kMainBar, "Port", port);
-    }
-    CSplashWnd::EnableSplash(splash);
+      plat::WriteProfileInt(appsec::kMainBar, "Port", options.port);
+    }
+    CSplashWnd::EnableSplash(options.splash);
     plat::SetIdleHook([&app](long count) { return app.OnIdle(count); });
     started = app.InitInstance() != 0;
   }
